When a CombinedDeviceChannel element carries an empty reference attribute, such as DeviceId="", the record ends up referring to Id 0 instead of to nothing. In this class an unset reference is -1, so code that tests for that value takes the empty one for a real record. An empty reference attribute should leave the reference unset. Absent attributes and written numbers should be read as they are today.

CombinedDeviceChannel::parseElement() reads its numbers through XmlValue::read(). That function assigns the field whenever the attribute is present, even if its text is empty, and text that is not a number reads as 0. For most integers that is harmless. In this class, however, DevicesId, ChannelId, DeviceId, DeviceChannelId, DeviceTransformationId and DeviceTransformationChannelId all start at -1, which is the value for no reference. An empty attribute therefore replaces "unset" with 0, which looks like the Id of a record.

Take an element with DeviceId="" read into a fresh record. Under the present lines DeviceId goes from -1 to 0, and a test against -1 concludes that a device is assigned. With the new reading it is -1. DevicesId has a further effect: callers collect a device's combined channels by comparing DevicesId with the device's Id, so an empty DevicesId would put the channel under a device whose Id is 0. With -1 it no longer matches that device.

I want a small helper next to intAttribute(), readReference(), which lets XmlValue::read() do its work and then sets the field to -1 if the attribute was present but empty. Changing XmlValue::read() itself would be wrong, because other records share it and Channel, for one, starts its ids at 0. Simply skipping an empty attribute is not enough either. Records already in a list are updated in place on a reload, so a record with DeviceId 7 that now receives DeviceId="" would keep pointing at device 7, although the element says that there is none. Writing -1 explicitly covers both the fresh and the reloaded record.

Two numbers stay with the plain read. ChannelType is a type and not a reference, and its default is 0, so an empty attribute already gives the right value. Id is the record's own number: the list's addParsed() most likely matches on the integer it reads from the same attribute, and parseElement() should not arrive at a different one. I also leave text that is neither empty nor a number alone. It still reads as 0, because malformed input is a different question from a reference deliberately left blank. An absent attribute makes XmlValue::read() return false, so the helper does not touch the field and partial elements keep working.

A test should parse an element in which all six references are empty and expect -1 in each, once on a fresh record and once on a record whose references were set before. It should also check that DeviceId="0" still gives 0, that DeviceId="12" gives 12, that an absent DeviceId keeps an earlier 7, and that ChannelType="" gives 0. The attribute names do not change, and a reference of -1 written out as "-1" is not empty, so it reads back through the ordinary path.

@@ -11,6 +11,18 @@
 int intAttribute(QXmlStreamAttributes const &attributes, const char *name)
 {
     return XmlValue::toInt(attributes.value(QLatin1String(name)));
+}
+
+// The value of a reference in CombinedDeviceChannel that points to no record.
+constexpr int UnsetReference = -1;
+
+// Reads a reference to another record. An attribute that is present but empty names no record, so
+// it unsets the field, also when the field held a reference before; XmlValue::read() alone would
+// give 0, which looks like an Id. An absent attribute leaves the field as it is.
+void readReference(QXmlStreamAttributes const &attributes, const char *name, int &field)
+{
+    if (XmlValue::read(attributes, name, field) && attributes.value(QLatin1String(name)).isEmpty())
+        field = UnsetReference;
 }
 } // namespace
 
@@ -119,14 +131,15 @@
     if (name != QLatin1String("CombinedDeviceChannel"))
         return true;
     XmlValue::read(attributes, "Id", Id);
-    XmlValue::read(attributes, "DevicesId", DevicesId);
-    XmlValue::read(attributes, "ChannelId", ChannelId);
+    readReference(attributes, "DevicesId", DevicesId);
+    readReference(attributes, "ChannelId", ChannelId);
     XmlValue::read(attributes, "Name", Name);
+    // A type and not a reference: empty reads as 0, which is its default.
     XmlValue::read(attributes, "ChannelType", ChannelType);
-    XmlValue::read(attributes, "DeviceId", DeviceId);
-    XmlValue::read(attributes, "DeviceChannelId", DeviceChannelId);
-    XmlValue::read(attributes, "DeviceTransformationId", DeviceTransformationId);
-    XmlValue::read(attributes, "DeviceTransformationChannelId", DeviceTransformationChannelId);
+    readReference(attributes, "DeviceId", DeviceId);
+    readReference(attributes, "DeviceChannelId", DeviceChannelId);
+    readReference(attributes, "DeviceTransformationId", DeviceTransformationId);
+    readReference(attributes, "DeviceTransformationChannelId", DeviceTransformationChannelId);
     return true;
 }
 
